Synth-engine and orchestra instruments follow one tempo number, the one the last tempo command carried. In a session whose tempo map steps or ramps, a start or a seek into a later section leaves them at that number, so their tempo-synced parts run against the beat.

When the transport starts, seeks, receives a tempo change, or chases notes after a stream rebuild while playing, these instruments should take the map's tempo at the current position, including partway along a ramp. The transport's own stored bpm stays as the command gave it.

The tempo map already decides where beats lie in time, but it does not decide what tempo the instruments hear. `install_tempo_rt` floors the command's `bpm`, stores it in `t.bpm`, and passes that same number to `set_hyper_tempo_rt` and `set_orchestra_tempo_all_rt`. The map that arrives with the command is used only for `position_secs`. The instruments therefore get a single figure for the whole session, whatever the map says at the place where the transport stands.

With a map of one constant tempo this does no harm, because the map and the number normally agree. It goes wrong as soon as the map has a second segment. Suppose beats 0 to 16 play at 120 bpm, a step at beat 16 goes to 90, and the command carries 120. Installing that map while the transport stands at beat 20 tells the instruments 120, although everything converted through the map at that beat runs at 90.

The seek branch has the same gap from the other side. It moves the position and calls `on_seek_rt` and `rearm_loop`, yet nothing there tells the instruments that the tempo is now different. A Seek from beat 0 to beat 20 in the example leaves them at 120. The start of play is similar, since it goes to `on_play_rt` with the position and says nothing about the tempo there.

The right source is the map itself. A `TempoSegment` holds its start and end beat and the tempo at each end, and a ramp is linear in beats, so the tempo at a position is an interpolation inside one segment. `tempo_segment_index_by_beat` already finds that segment without allocating. It also applies the small tolerance before a segment's start that the time conversions use, so a position a hair before beat 16 reads as 90 in both respects.

I put the lookup into `bpm_at_position`. If the position is not past the segment's start, or the segment is the endless last one, the answer is `bpm_start`. Otherwise `std::lerp` runs from `bpm_start` to `bpm_end` by the fraction of the segment already covered. The first test also catches a NaN position, because a negated greater-than comparison is true for NaN. The infinite end has to be kept out of the division only for form's sake, as the last segment is constant anyway.

For a ramp, take a segment from beat 8 to beat 16 that goes from 120 to 60 bpm, and a Seek to beat 12. Today the instruments stay at whatever the last command said, say 120. With the lookup, the fraction is 4 over 8, and they get 90. At beat 8 exactly they get 120, and at beat 16 the next segment answers.

One alternative is to overwrite `t.bpm` with the local tempo and leave the two setter calls as they are. I decide against that. `t.bpm` holds the number the command gave, and it is probably read elsewhere, for instance when the transport state is published or a new instrument is installed. Changing its meaning on every Seek would alter results that nobody asks to alter. So `t.bpm` keeps its value and its floor, and only what reaches the instruments differs.

Another alternative is to have the sender work out the right number before it sends the command. That cannot cover a Seek, because `Seek` carries only beats, and it would be a guess for a tempo change too, because the position moves between sending and applying. The audio thread has both the map and the position at the moment the command applies, so the lookup belongs here.

A tempo command may come without a map, in which case the map in force stays. If that map has one tempo, the command's number is the only news, and the instruments must still get it, so I keep that path. If the map has several segments, its tempo at the position wins even then, because `position_secs` is computed from the same map. When the command does bring a map, the map answers even with a single segment. That matters for a session whose only tempo point probably sits at beat 0: such a map can say 90 while the base tempo says 120.

On a start, a Seek and a chase I call the setters only when the map has more than one segment. With a single tempo nothing can differ between two positions, so those sessions keep exactly the calls they make today. It also protects a tempo sent without a map: after 90 arrives that way over a one-segment map of 120, a Seek must not bring 120 back.

The order inside each branch matters. `on_seek_rt` and `on_play_rt` resend the notes that span the position, and a note that starts a tempo-synced pattern should start it at the right speed. The tempo therefore goes out before both of them. In the seek branch `position_beats` is already the new beat by then, so the lookup reads the right place.

The third start of notes is the chase after a stream is rebuilt while playing. The first installed note schedule triggers `chase_notes_at_rt` at the running position, without a Play or a Seek to set the tempo first. The same step goes ahead of that chase, inside the `t.playing` condition. If the transport is stopped at that moment, the next Play takes care of it.

All of this stays fit for the audio thread: one segment search, a few operations on doubles, and the two setters that tempo changes already use. The floor of 1 bpm moves into `floored_bpm`, so a map segment slower than that is treated like a slow command. A missing or empty map falls back to `t.bpm`, which keeps a start from touching a map that is not there. One thing remains to be checked outside this code: whether the frame loop tells the instruments anything when playback runs across a tempo point, because the commands handled here only cover starts, jumps, tempo changes and the rebuild's chase.

A test should install the two-segment map with 120 as the command's number, Seek to beat 20, and expect 90 at the instruments while `transport.bpm` still reads 120. It should repeat the Seek at beat 12 of the ramp and expect 90, and start play from beat 20 to see the same value. A fourth case should send 90 without a map over a one-segment map of 120, then Seek, and expect 90 to stay. A last one should chase notes after a rebuild at beat 20 and check the tempo that the first chased note meets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -20,9 +21,53 @@
 
 namespace {
 
+// A tempo as the audio side plays it: at least 1 bpm, and 1 bpm for NaN.
+double floored_bpm(double bpm) noexcept {
+  return std::isnan(bpm) ? 1.0 : std::max(bpm, 1.0);
+}
+
+// Whether the tempo depends on where the transport stands: the map in force
+// has more than one segment.
+bool tempo_varies(const Transport& t) noexcept {
+  return t.tempo_map && t.tempo_map->segments.size() > 1;
+}
+
+// The map's tempo at the transport's position: the segment's own, or the
+// tempo reached so far along its ramp (linear in beats). Without a map, or
+// with an empty one, the last tempo command's.
+double bpm_at_position(const Transport& t) noexcept {
+  if (!t.tempo_map || t.tempo_map->segments.empty()) return t.bpm;
+  const core::TempoMap& map = *t.tempo_map;
+  const double beat = t.position_beats;
+  const std::size_t index = core::tempo_segment_index_by_beat(map, beat);
+  const core::TempoSegment& segment = map.segments[index];
+  // At the segment's start (or within the tolerance before it), and all
+  // along the last segment, which is constant and has no end.
+  if (!(beat > segment.start_beat) || std::isinf(segment.end_beat)) {
+    return floored_bpm(segment.bpm_start);
+  }
+  const double along = (beat - segment.start_beat) / (segment.end_beat - segment.start_beat);
+  return floored_bpm(std::lerp(segment.bpm_start, segment.bpm_end, std::min(along, 1.0)));
+}
+
+// The tempo the synth engines and orchestras sync to.
+void set_instrument_tempo_rt(RenderContext& ctx, double bpm) noexcept {
+  set_hyper_tempo_rt(ctx, bpm);
+  set_orchestra_tempo_all_rt(ctx, bpm);
+}
+
+// Before notes start at a new position: the instruments take the tempo the
+// map has there. With a single tempo they have it already, from the last
+// tempo command.
+void follow_tempo_at_position_rt(RenderContext& ctx) noexcept {
+  if (tempo_varies(ctx.transport)) set_instrument_tempo_rt(ctx, bpm_at_position(ctx.transport));
+}
+
 void install_tempo_rt(RenderContext& ctx, std::shared_ptr<const core::TempoMap>& map, double bpm) noexcept {
   Transport& t = ctx.transport;
-  t.bpm = std::isnan(bpm) ? 1.0 : std::max(bpm, 1.0);
+  const bool new_map = map != nullptr;
+  // The command's own tempo, whatever the map says at the position.
+  t.bpm = floored_bpm(bpm);
   if (map) {
     std::swap(t.tempo_map, map);  // the old map goes back to the command for retirement
     t.tempo_cursor = core::TempoCursor{};
@@ -30,8 +75,10 @@
   t.position_secs = core::beats_to_seconds(*t.tempo_map, t.position_beats);
   t.resync_samples = true;
   restart_clip_time_conversion_rt(ctx.clips);
-  set_hyper_tempo_rt(ctx, t.bpm);
-  set_orchestra_tempo_all_rt(ctx, t.bpm);
+  // The instruments play at the map's tempo where the transport stands. A
+  // command without a map over a map of one tempo gives them its own.
+  const bool read_map = new_map || tempo_varies(t);
+  set_instrument_tempo_rt(ctx, read_map ? bpm_at_position(t) : t.bpm);
 }
 
 template <std::size_t Kind, class T>
@@ -79,6 +126,9 @@
           if (ctx.mixer) {
             for (TrackStrip& s : ctx.mixer->rows) s.meters = StripMeters{};
           }
+          // Ahead of the notes chased at the start, so that they begin at
+          // the tempo of this place.
+          follow_tempo_at_position_rt(ctx);
           on_play_rt(ctx.events, targets, t.position_beats);
           rearm_loop(t);
           return true;
@@ -93,6 +143,9 @@
           t.position_secs = core::beats_to_seconds(*t.tempo_map, c.beats);
           t.resync_samples = true;
           t.start_at_position = true;
+          // The place sought may lie in another tempo; the notes chased
+          // there begin at it.
+          follow_tempo_at_position_rt(ctx);
           on_seek_rt(ctx.events, targets, c.beats, t.playing);
           rearm_loop(t);
           return true;
@@ -116,7 +169,12 @@
                                 install_note_schedule_rt(ctx.events, targets, std::move(c.schedule), t.position_beats));
           if (t.chase_on_note_install && ctx.events.notes) {
             t.chase_on_note_install = false;
-            if (t.playing) chase_notes_at_rt(ctx.events, targets, t.position_beats, 0);
+            if (t.playing) {
+              // No Play or Seek came before this chase to set the tempo of
+              // the place the rebuilt stream goes on from.
+              follow_tempo_at_position_rt(ctx);
+              chase_notes_at_rt(ctx.events, targets, t.position_beats, 0);
+            }
           }
           return true;
         } else if constexpr (std::is_same_v<T, AudioCommand::InstallControllerSchedule>) {
